When a document stops inside a table cell, the cell's last paragraph loses its list. Its number text is not put into the cell either, although the paragraph's alignment and indents are kept. That paragraph should come out as it does when `\cell` ends it, so truncated markup still shows its bullets and numbers. The same applies to a nested cell still open when an outer `\cell` or `\row` arrives under the nested paragraph's properties.

This drift comes from repeated code, so also state the repeated table-reading rules once and break up the long table word handler. Other markup must read as it does today.

There are three places that end a paragraph inside a table, and they do not agree. `bodyParagraph` and `endCell` each set the kind to `ContentEvent::Paragraph`, take the list from `listFor`, fall back to `pnText_` when the list key is empty, and then clear `pnText_`. `endTables`, which closes a cell left open, sets the kind and copies `top().para`, but it never asks for the list and never touches `pnText_`.

The existing comment in `endTables` says that a cell or row left open ends with its table. That is true of its text and its paragraph properties, but not of its list. The properties are copied only when `tableLevel(top().para)` equals the level being closed, which means the paragraph being read belongs to that cell. That is exactly the condition under which the list and the number text belong to it as well.

Take markup that stops after `\trowd\cellx2000\intbl\ls1 Milk`, where list 1 is defined. When the table is closed with `endTables(0)`, the cell holds one text event, "Milk". Under the present lines its `end` gets the paragraph properties, while `end.list` stays a default `ListRef` with an empty key, so the item is plain text. Under the new lines `end.list` is whatever `listFor` gives for that paragraph, the same value `\cell` would have stored.

The second example is a paragraph without a list whose number text is kept in `pnText_`, say "1." followed by a tab, and then "Milk" with no `\cell`. Today `end.text` stays empty and the number is left in `pnText_` after the table has closed. With the change `end.text` holds "1." and the tab, and `pnText_` is empty afterwards.

The nested case follows the same path. If a level 2 cell is open and a `\cell` arrives while the paragraph still has `\itap2`, `endCell(1)` calls `cellAt(1)`, which closes the level 2 table first. At present the number text survives that step and lands in the end of the outer cell. It should go to the nested cell, whose text it stands before. The outer cell still takes its list from the current paragraph, as it does now; only the number text moves.

I could copy the missing three lines into `endTables`, but that would make a third copy of a rule that has already drifted once. Instead I want one function, `paragraphEnd`, that builds the whole event from the paragraph, its list and the number text, and clears the number text. The parser's class declaration stays as it is, so this is a file-local function that receives `listFor(para)` and `pnText_` as arguments instead of a new member.

In `bodyParagraph` the order matters. The event must be built before `cellAt` is called, because `cellAt` may close tables, and closing can now use up `pnText_`. The present code already takes the number text first, and I keep that order. The one difference is that `e.para` is now filled in for body paragraphs too, which is harmless because the builder is handed `para` separately there.

When the paragraph being read is at another level, `endTables` must leave the number text alone. If body text follows an unfinished cell, `top().para` already describes the body, and its list has nothing to do with the cell. In that branch I set only the kind, as happens today. An empty open cell is still skipped altogether, so number text with nothing after it is not consumed.

The event that puts a nested table into the cell around it is also built twice, once in `cellAt` and once in `startTable`. Those two copies still agree, but they are the same kind of repetition, so a small `tableEvent` serves both. The shared pointer converts to the const one the event stores, as the present assignment already does.

The word handler repeats itself more. `Cell`, `Nestcell`, `Row` and `Nestrow` each check `s.dest` and `s.note`, and the two nested words also check `s.para.itap` against `kMaxTableDepth`. There is really one rule: where no table is kept, a cell end becomes a tab and a row end becomes a paragraph; otherwise the word ends something at a level, which is 1 for the plain words and at least 2 for the nested ones. I fold the four cases into one. The depth check has to stay limited to the nested words, because a plain `\cell` under a very deep `\itap` still ends the outermost cell today.

The words that fill in a cell definition or a border need nothing from the parser except the structure they write to. I move them into `setCellWord` and `setBorderWord`, and the eleven border style words become a table of word and style instead of eleven cases around a lambda. Row words such as `\trql` stay in the switch, since they go through `rowDef()`, which can return null. The words that choose `borderSide_` stay too, because that is parser state.

The dispatch in the default case must keep today's conditions. Cell words apply whether or not a border side is chosen, and border words apply only while `borderSide_` is not negative. So `setCellWord` reports whether it knew the word, and only then is `setBorderWord` tried. All clamps keep their bounds: 0 to 1000 for `\brdrw`, 0 to 10000 for `\clshdng`, and 0 to `kMaxTableEntries` for the colour indexes. A word known to neither function changes nothing, as before.

One thing still has to be checked in the builder. If an open cell's text already ended with `\par`, its `end` now carries a list although no text follows. A `\par` directly before `\cell` already produces the same event through `endCell`, and the builder is meant to leave out the empty paragraph in that case, so the result is probably right. A test should confirm that no empty list item appears.

Tests should read a list item in a cell twice, once ended by `\cell\row` and once cut off after its text, and expect the same list in both. A second pair should do this with number text and no list, and a third should leave a nested cell open before an outer `\cell` and expect the number in the nested cell. For the handler, a row using each border style, the merge words and the vertical alignments pins the unchanged behaviour, together with `\nestcell` and `\nestrow` below the deepest kept level and `\cell` in a footnote.

@@ -8,7 +8,8 @@
 // outermost table and \row its row; \nestcell and \nestrow those of the table
 // the paragraph's level names. The row definition in force when a row ends is
 // the row's, so definitions before the cells and those after them (Word's
-// {\*\nesttableprops ...}) both serve.
+// {\*\nesttableprops ...}) both serve. A cell still open when its table ends is
+// ended as \cell would end it, if the paragraph being read is the cell's.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +24,104 @@
 // grid of kMaxTableColumns columns for a few bytes of text per row.
 constexpr qsizetype kMaxPlacesPerCell = 8;
 
+namespace {
+
+// The end of a paragraph: its list or, outside lists, the number text read
+// before it. The number text is used up either way.
+ContentEvent paragraphEnd(const ParaProps& para, const ListRef& list, QString& number) {
+  ContentEvent e;
+  e.kind = ContentEvent::Paragraph;
+  e.para = para;
+  e.list = list;
+  if (e.list.key.isEmpty()) e.text = number;
+  number.clear();
+  return e;
+}
+
+// A nested table's place in the content of the cell around it.
+ContentEvent tableEvent(std::shared_ptr<const RtfTable> table) {
+  ContentEvent e;
+  e.kind = ContentEvent::Table;
+  e.table = std::move(table);
+  return e;
+}
+
+struct BorderStyleWord {
+  Word word;
+  QTextFrameFormat::BorderStyle style;
+};
+
+constexpr BorderStyleWord kBorderStyles[] = {
+    {Word::Brdrs, QTextFrameFormat::BorderStyle_Solid},
+    {Word::Brdrdb, QTextFrameFormat::BorderStyle_Double},
+    {Word::Brdrdot, QTextFrameFormat::BorderStyle_Dotted},
+    {Word::Brdrdash, QTextFrameFormat::BorderStyle_Dashed},
+    {Word::Brdrdashd, QTextFrameFormat::BorderStyle_DotDash},
+    {Word::Brdrdashdd, QTextFrameFormat::BorderStyle_DotDotDash},
+    {Word::Brdrengrave, QTextFrameFormat::BorderStyle_Groove},
+    {Word::Brdremboss, QTextFrameFormat::BorderStyle_Ridge},
+    {Word::Brdrinset, QTextFrameFormat::BorderStyle_Inset},
+    {Word::Brdroutset, QTextFrameFormat::BorderStyle_Outset},
+    {Word::Brdrnone, QTextFrameFormat::BorderStyle_None},
+};
+
+int colorIndex(int p) { return std::clamp(p, 0, kMaxTableEntries); }
+
+// Applies a word that describes a border: its width, colour or style.
+void setBorderWord(BorderProps& border, Word w, int p) {
+  if (w == Word::Brdrw) {
+    border.twips = std::clamp(p, 0, 1000);
+    return;
+  }
+  if (w == Word::Brdrcf) {
+    border.color = colorIndex(p);
+    return;
+  }
+  for (const BorderStyleWord& b : kBorderStyles) {
+    if (b.word == w) border.style = b.style;
+  }
+}
+
+// Applies a word of a cell definition other than those of its borders; false
+// when the word is not one.
+bool setCellWord(CellDef& cell, Word w, int p) {
+  switch (w) {
+    case Word::Clmgf:
+      cell.mergeFirst = true;
+      return true;
+    case Word::Clmrg:
+      cell.merged = true;
+      return true;
+    case Word::Clvmgf:
+      cell.vmergeFirst = true;
+      return true;
+    case Word::Clvmrg:
+      cell.vmerged = true;
+      return true;
+    case Word::Clvertalt:
+    case Word::Clvertalc:
+    case Word::Clvertalb:
+      cell.valign = w == Word::Clvertalc ? 1 : w == Word::Clvertalb ? 2 : 0;
+      return true;
+    case Word::Clcbpat:
+      cell.background = colorIndex(p);
+      return true;
+    case Word::Clcfpat:
+      cell.foreground = colorIndex(p);
+      return true;
+    case Word::Clshdng:
+      cell.shading = std::clamp(p, 0, 10000);
+      return true;
+    case Word::Clpadl:
+      cell.padLeft = std::clamp(p, 0, kMaxTwips);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int Parser::tableLevel(const ParaProps& p) {
   if (!p.inTable && p.itap <= 0) return 0;
   return std::clamp(p.itap, 1, kMaxTableDepth);
@@ -61,13 +160,9 @@
 }
 
 void Parser::bodyParagraph(const ParaProps& para) {
-  ContentEvent e;
-  e.kind = ContentEvent::Paragraph;
-  e.list = listFor(para);
-  if (e.list.key.isEmpty()) e.text = pnText_;
-  pnText_.clear();
+  // Built first: cellAt() may end tables, whose open cells use up pnText_.
+  ContentEvent e = paragraphEnd(para, listFor(para), pnText_);
   if (RtfCell* cell = cellAt(tableLevel(para))) {
-    e.para = para;
     cell->content.push_back(std::move(e));
     return;
   }
@@ -109,12 +204,7 @@
       builder_.endParagraph(p, ListRef(), QString());
     }
     OpenTable t;
-    if (!tables_.empty()) {
-      ContentEvent e;
-      e.kind = ContentEvent::Table;
-      e.table = t.table;
-      tables_.back().cell.content.push_back(std::move(e));
-    }
+    if (!tables_.empty()) tables_.back().cell.content.push_back(tableEvent(t.table));
     tables_.push_back(std::move(t));
   }
   return &tables_.back().cell;
@@ -126,8 +216,13 @@
     OpenTable& t = tables_.back();
     // A cell or row left open ends with its table.
     if (!t.cell.empty()) {
-      t.cell.end.kind = ContentEvent::Paragraph;
-      if (tableLevel(top().para) == level) t.cell.end.para = top().para;
+      // The paragraph being read, its list and its number text are the cell's
+      // only when the paragraph is at the cell's level.
+      const ParaProps& para = top().para;
+      if (tableLevel(para) == level)
+        t.cell.end = paragraphEnd(para, listFor(para), pnText_);
+      else
+        t.cell.end.kind = ContentEvent::Paragraph;
       pushCell(t);
     }
     if (!t.row.cells.empty()) {
@@ -143,11 +238,7 @@
 void Parser::endCell(int level) {
   RtfCell* cell = cellAt(level);
   const ParaProps& para = top().para;
-  cell->end.kind = ContentEvent::Paragraph;
-  cell->end.para = para;
-  cell->end.list = listFor(para);
-  if (cell->end.list.key.isEmpty()) cell->end.text = pnText_;
-  pnText_.clear();
+  cell->end = paragraphEnd(para, listFor(para), pnText_);
   pushCell(tables_.back());
 }
 
@@ -214,10 +305,7 @@
     tables_[0].cell = std::move(cell);
   } else {
     t.table = std::make_shared<RtfTable>();
-    ContentEvent e;
-    e.kind = ContentEvent::Table;
-    e.table = t.table;
-    tables_[size_t(level) - 2].cell.content.push_back(std::move(e));
+    tables_[size_t(level) - 2].cell.content.push_back(tableEvent(t.table));
   }
   OpenTable& fresh = tables_[size_t(level) - 1];
   fresh.edges.clear();
@@ -231,40 +319,21 @@
 }
 
 void Parser::onTableWord(Word w, int p) {
-  const State& s = top();
-  BorderProps* border = borderSide_ >= 0 ? &cellDef_.borders[borderSide_] : nullptr;
-  auto borderStyle = [border](QTextFrameFormat::BorderStyle style) {
-    if (border) border->style = style;
-  };
   switch (w) {
     case Word::Cell:
+    case Word::Nestcell:
+    case Word::Row:
+    case Word::Nestrow: {
+      const State& s = top();
       if (s.dest != Dest::Text) break;
-      if (s.note)
-        put(u'\t');
-      else
-        endCell(1);
-      break;
-    case Word::Nestcell:
-      if (s.dest != Dest::Text) break;
-      if (s.note || s.para.itap > kMaxTableDepth)
-        put(u'\t');
-      else
-        endCell(std::max(2, tableLevel(s.para)));
-      break;
-    case Word::Row:
-      if (s.dest != Dest::Text) break;
-      if (s.note)
-        endParagraph();
-      else
-        endRow(1);
-      break;
-    case Word::Nestrow:
-      if (s.dest != Dest::Text) break;
-      if (s.note || s.para.itap > kMaxTableDepth)
-        endParagraph();
-      else
-        endRow(std::max(2, tableLevel(s.para)));
-      break;
+      const bool nested = w == Word::Nestcell || w == Word::Nestrow;
+      const bool row = w == Word::Row || w == Word::Nestrow;
+      // Where no table is kept (in a footnote, or nested too deep), tabs part
+      // the cells and paragraphs the rows.
+      if (s.note || (nested && s.para.itap > kMaxTableDepth)) return row ? endParagraph() : put(u'\t');
+      const int level = nested ? std::max(2, tableLevel(s.para)) : 1;
+      return row ? endRow(level) : endCell(level);
+    }
     case Word::Trowd:
       if (RowDef* d = rowDef()) *d = RowDef();
       cellDef_ = CellDef();
@@ -289,23 +358,6 @@
     case Word::Trqr:
       if (RowDef* d = rowDef()) d->align = w == Word::Trqc ? 1 : w == Word::Trqr ? 2 : 0;
       break;
-    case Word::Clmgf:
-      cellDef_.mergeFirst = true;
-      break;
-    case Word::Clmrg:
-      cellDef_.merged = true;
-      break;
-    case Word::Clvmgf:
-      cellDef_.vmergeFirst = true;
-      break;
-    case Word::Clvmrg:
-      cellDef_.vmerged = true;
-      break;
-    case Word::Clvertalt:
-    case Word::Clvertalc:
-    case Word::Clvertalb:
-      cellDef_.valign = w == Word::Clvertalc ? 1 : w == Word::Clvertalb ? 2 : 0;
-      break;
     case Word::Clbrdrt:
     case Word::Clbrdrl:
     case Word::Clbrdrb:
@@ -316,58 +368,8 @@
     case Word::BorderOther:
       borderSide_ = -1;
       break;
-    case Word::Brdrs:
-      borderStyle(QTextFrameFormat::BorderStyle_Solid);
-      break;
-    case Word::Brdrdb:
-      borderStyle(QTextFrameFormat::BorderStyle_Double);
-      break;
-    case Word::Brdrdot:
-      borderStyle(QTextFrameFormat::BorderStyle_Dotted);
-      break;
-    case Word::Brdrdash:
-      borderStyle(QTextFrameFormat::BorderStyle_Dashed);
-      break;
-    case Word::Brdrdashd:
-      borderStyle(QTextFrameFormat::BorderStyle_DotDash);
-      break;
-    case Word::Brdrdashdd:
-      borderStyle(QTextFrameFormat::BorderStyle_DotDotDash);
-      break;
-    case Word::Brdrengrave:
-      borderStyle(QTextFrameFormat::BorderStyle_Groove);
-      break;
-    case Word::Brdremboss:
-      borderStyle(QTextFrameFormat::BorderStyle_Ridge);
-      break;
-    case Word::Brdrinset:
-      borderStyle(QTextFrameFormat::BorderStyle_Inset);
-      break;
-    case Word::Brdroutset:
-      borderStyle(QTextFrameFormat::BorderStyle_Outset);
-      break;
-    case Word::Brdrnone:
-      borderStyle(QTextFrameFormat::BorderStyle_None);
-      break;
-    case Word::Brdrw:
-      if (border) border->twips = std::clamp(p, 0, 1000);
-      break;
-    case Word::Brdrcf:
-      if (border) border->color = std::clamp(p, 0, kMaxTableEntries);
-      break;
-    case Word::Clcbpat:
-      cellDef_.background = std::clamp(p, 0, kMaxTableEntries);
-      break;
-    case Word::Clcfpat:
-      cellDef_.foreground = std::clamp(p, 0, kMaxTableEntries);
-      break;
-    case Word::Clshdng:
-      cellDef_.shading = std::clamp(p, 0, 10000);
-      break;
-    case Word::Clpadl:
-      cellDef_.padLeft = std::clamp(p, 0, kMaxTwips);
-      break;
     default:
+      if (!setCellWord(cellDef_, w, p) && borderSide_ >= 0) setBorderWord(cellDef_.borders[borderSide_], w, p);
       break;
   }
 }
